The read-only access test for the account window compares five identical refusals as one list, so a failure does not say which button went wrong. Its final count would also miss a deletion offset by a new account. Failures should name the button, and the test should confirm that the stored account survives each refusal. The denied-deletion case should likewise check the account, not just its placeholder.

The read-only test presses Update, Delete, cmdAddToAll, cmdUpdateToAll and Save, with New and Fill before Save. Only then does it compare dialogs->Texts() with a list of five copies of "Not Allowed With Read Only Access...". Because the five texts are the same, their order carries no information. If Delete stays silent, the failure shows four texts against five and the reader has to find the button by hand. If one button refuses twice and another not at all, the list still has five entries and the test passes.

The closing count is weak in a similar way. It expects one account with a code above 100, and its comment says that neither Delete nor Save has changed that. Suppose both buttons show their refusal but write anyway: Delete removes PARTY and Save stores NEW, which probably also gets a code above 100. The texts are the expected five and the count is 1, so the present checks pass although the stored account has been replaced. With the new checks, Column("Name", 101) gives an empty text right after Delete, and the test fails under the trace "Delete".

I put the checks in a local lambda that takes the button's name and the button. It opens a SCOPED_TRACE, presses the button, expects exactly one refusal, and checks that no copy was asked for and that account 101 still has its name and one placeholder. A growing expected list would also work, but one missing refusal would then make every later comparison fail as well, which hides the button at fault. Clearing the recorded messages after each press keeps the failures separate. Clear empties only the record of boxes shown, not the queued answers, and this test queues none.

Clearing alone would still catch a message that appears while the window opens, while the record is found, or when New is pressed, but only mixed in with the next button's own refusal. The lambda therefore expects an empty record before each press, so such a message still fails the test, under the name of the next button. New and Fill stay outside the lambda because New writes nothing and is not refused. I keep the final count, since it is the check that Save added no account beside PARTY. The refusal text stays a literal, so a change of wording in the program still shows up here.

The denied deletion of account 301 has a smaller gap of the same sort. Its comment says that the placeholder stays in place along with the account, but the only check on the tables is Placeholders(301). A deletion that removed the account row and left its ZZZ row behind would pass at that point. Reading the name back and expecting USED covers the other half of the comment. I do not add checks on the title or icon of these boxes, because these lines do not establish what they are. The new expectations follow from what the test already claims, so the program itself needs no change.

@@ -409,6 +409,7 @@
                 QStringLiteral("Deletion Denied...\r\nExists In Ledger...\r\n") }));
         // A denied deletion must leave the placeholder in place along with the account.
         EXPECT_EQ(Placeholders(301), 1);
+        EXPECT_EQ(Column("Name", 301).ToText(), QStringLiteral("USED"));
         f->FindRecord(QStringLiteral("300"));
         dialogs->Answer(MsgResult::Yes);
         Click(f->Protocol().cmd[P::Delete]);
@@ -518,20 +519,30 @@
     State().Company.AccessRight = CompanyRights::Level::Read;
     auto* f = Open();
     f->FindRecord(QStringLiteral("101"));
-    for (int i : { P::Update, P::Delete })
-        Click(f->Protocol().cmd[size_t(i)]);
-    Click(f->cmdAddToAll);
-    Click(f->cmdUpdateToAll);
+    // The refusals all read the same, so each button is checked by itself and a failure names it.
+    const auto expectRefused = [&](const char* name, QPushButton* button) {
+        SCOPED_TRACE(name);
+        // Nothing since the last refusal, such as finding the record or pressing New, has shown a
+        // message.
+        EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
+        Click(button);
+        // The refusal is the sole text: the access right is checked before any question.
+        EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Not Allowed With Read Only Access...") });
+        EXPECT_TRUE(copies.empty());
+        // A refusal that was shown but wrote all the same would be seen here.
+        EXPECT_EQ(Column("Name", 101).ToText(), QStringLiteral("PARTY"));
+        EXPECT_EQ(Placeholders(101), 1);
+        dialogs->Clear();
+    };
+    expectRefused("Update", f->Protocol().cmd[P::Update]);
+    expectRefused("Delete", f->Protocol().cmd[P::Delete]);
+    expectRefused("Add To All", f->cmdAddToAll);
+    expectRefused("Update To All", f->cmdUpdateToAll);
+    // New is not refused, since it writes nothing.
     Click(f->Protocol().cmd[P::New]);
     Fill(f, "NEW");
-    Click(f->Protocol().cmd[P::Save]);
-    // Five refusals for Update, Delete, the two buttons for all companies, and Save. New gives
-    // none, since it writes nothing. No confirmation is among the texts, so the access right is
-    // checked before any question.
-    EXPECT_EQ(dialogs->Texts(), QStringList(5, QStringLiteral("Not Allowed With Read Only Access...")));
-    EXPECT_TRUE(copies.empty());
-    // The one account is PARTY, inserted straight into the table; neither Delete nor Save has
-    // changed that.
+    expectRefused("Save", f->Protocol().cmd[P::Save]);
+    // PARTY is still the one account above 100, so Save has added none beside it.
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_AccountMaster WHERE Code > 100")).ToInt(), 1);
 }
